Transferring an area of a raster onto another place in the same raster currently duplicates the whole picture first, however small the area is. At the pixel budget's limit, that is a fourth picture-sized buffer on top of the three rasters the budget is reckoned for, and a transfer of a few pixels can fail for lack of memory. Such transfers should work in place, with no extra pixel memory. The result must remain as if all source pixels were read before any was written, in all three copy modes, whichever way the areas overlap. Transfers between different rasters must give the same pixels as today.

When source and target are the same object, TransferArea makes a Raster called snapshot as a full copy of source and then calls itself with that copy. The result is right, because nothing written to target can change what is read from snapshot. The cost, however, follows the size of the raster and not the size of the area. The spans xs and ys are already known at that point, yet the copy ignores them.

A concrete case shows the imbalance. On a 3840 x 2160 raster, moving a 10 x 10 area duplicates 8,294,400 pixels, which is 33,177,600 bytes, in order to write 100 pixels. At the largest size PixelBudget.h allows, 8192 x 8192, the copy is 256 MiB. That header counts three rasters of the wallpaper's size and says the budget keeps them within 768 MiB, so a transfer within one of them briefly adds a fourth. The allocation can also fail, so even a tiny transfer can end in std::bad_alloc.

The calendar's own transfer goes from PanelBitmap into BufferBitmap, which are two different rasters, so I don't expect a visible speed-up there. The reason to do this is that Raster.h explicitly allows source to be the raster itself, and that promise should not carry a hidden cost in memory. No declaration has to change for it, because everything happens in the helpers with internal linkage.

A smaller snapshot holding only the clipped area would be the mildest remedy. It still allocates, though, and a transfer of nearly the whole picture would still need nearly a whole second picture. The copy is only there to protect source pixels from being overwritten before they are read, and the right order of work gives the same protection for free. I therefore choose the order and drop the copy.

The rule is the one for overlapping memory. Pixels lie row after row, so if the target area starts later in the raster than the source area, the work must go from the last pixel to the first. Otherwise it goes from the first to the last. "Later" means that ys.dst is greater than ys.src, or that they are equal and xs.dst is greater than xs.src. With that order, a write can only hit a source pixel that has already been read. The old value of the destination pixel, which And and Or also need, is read in the same step that replaces it.

The direction has to hold at two levels: the order of the rows in the final loop and the order of the pixels inside AndRow and OrRow. For a sideways shift within the same rows only the pixel order matters, and for a vertical shift of a narrow area only the row order matters. One flag for both is simple and correct, since reversing the level that does not matter does no harm. CopyRow only needs std::memmove instead of std::memcpy, because memmove accepts overlapping ranges in either direction. It takes the flag just so that all three functions fit the same pointer type.

A one-row example in Or mode shows why the direction matters. Take a raster 4 wide and 1 high whose blue values are 1, 2, 4, 8, and transfer the three pixels starting at x = 0 to x = 1. With the snapshot the result is 1, 3, 6, 12. A plain forward loop in place would give 1, 3, 7, 15, because each merged value feeds the next one. Going backward, the last pixel becomes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, which is the snapshot's result again.

The shortcut for whole rows of equal width needs the same care, since it passes several rows as one run and the overlap then lies inside that run. Take a raster 2 wide and 3 high with blue values 1, 2, 4, 8, 16, 32, and move its first two rows down by one in Or mode. That is a single run of 4 pixels, with the target starting 2 pixels after the source. Backward, it gives 1, 2, 5, 10, 20, 40, the same as the snapshot gives. Forward, the last row would become 21 and 42.

For two different rasters the flag is false, so the rows go top to bottom and the pixels left to right as they do now, and memmove yields the same bytes as memcpy. If an area is transferred exactly onto itself, the flag is false as well: Copy leaves the pixels alone, and And and Or combine each pixel with itself.

RasterTest.cpp already calls Transfer with one raster as both target and source. A test should compare such a transfer with one from a separate copy of the raster, in each of the three modes. The offsets should cover left, right, up, down and the four diagonals, with areas narrower than the raster as well as full-width ones, so that both the loop and the single run are exercised. Or and And are the telling modes, because memmove hides a wrong pixel order in Copy.

@@ -23,14 +23,29 @@
     return {dst + first, src + first, last - first};
 }
 
-void CopyRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n) { std::memcpy(d, s, n * sizeof(std::uint32_t)); }
+// The row functions work on a run of n pixels. Two runs of one raster may
+// overlap: with backward set the pixels go from the last to the first, which
+// is the safe order when d starts after s.
+
+// memmove copes with an overlap in either direction, so the order is not used.
+void CopyRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool /*backward*/) {
+    std::memmove(d, s, n * sizeof(std::uint32_t));
+}
 
 // The alpha byte stays set whatever the two pixels hold.
-void AndRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+void AndRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool backward) {
+    if (backward) {
+        for (std::size_t i = n; i-- > 0;) d[i] = (d[i] & s[i]) | 0xFF000000u;
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) d[i] = (d[i] & s[i]) | 0xFF000000u;
 }
 
-void OrRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+void OrRow(std::uint32_t* d, const std::uint32_t* s, std::size_t n, bool backward) {
+    if (backward) {
+        for (std::size_t i = n; i-- > 0;) d[i] = d[i] | s[i] | 0xFF000000u;
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) d[i] = d[i] | s[i] | 0xFF000000u;
 }
 
@@ -43,29 +58,30 @@
     const Span ys = ClipSpan(dy, sy, h, target.Height(), source.Height());
     if (xs.length == 0 || ys.length == 0) return;
 
-    if (&source == &target) {
-        // Rows of one raster may overlap in either direction; a snapshot of
-        // the source keeps every mode's result as if read before writing.
-        const Raster snapshot = source;
-        TransferArea(target, xs.dst, ys.dst, xs.length, ys.length, snapshot, xs.src, ys.src);
-        return;
-    }
+    // Two areas of one raster may overlap in either direction. Where the
+    // target area starts after the source area, rows and pixels go from the
+    // last to the first; otherwise from the first to the last. So no source
+    // pixel is overwritten before it is read, and every mode's result is as
+    // if all were read before writing, without a copy of the raster.
+    const bool backward =
+        &source == &target && (ys.dst > ys.src || (ys.dst == ys.src && xs.dst > xs.src));
 
     const auto n = static_cast<std::size_t>(xs.length);
     const auto dstX = static_cast<std::size_t>(xs.dst);
     const auto srcX = static_cast<std::size_t>(xs.src);
-    void (*row)(std::uint32_t*, const std::uint32_t*, std::size_t) = CopyRow;
+    void (*row)(std::uint32_t*, const std::uint32_t*, std::size_t, bool) = CopyRow;
     if (target.Mode() == CopyMode::And) row = AndRow;
     if (target.Mode() == CopyMode::Or) row = OrRow;
     if (xs.length == target.Width() && xs.length == source.Width()) {
         // Whole rows of equal width lie back to back: one pass over the block.
         row(target.Row(static_cast<std::int32_t>(ys.dst)), source.Row(static_cast<std::int32_t>(ys.src)),
-            n * static_cast<std::size_t>(ys.length));
+            n * static_cast<std::size_t>(ys.length), backward);
         return;
     }
-    for (std::int64_t i = 0; i < ys.length; ++i) {
+    for (std::int64_t done = 0; done < ys.length; ++done) {
+        const std::int64_t i = backward ? ys.length - 1 - done : done;
         row(target.Row(static_cast<std::int32_t>(ys.dst + i)) + dstX,
-            source.Row(static_cast<std::int32_t>(ys.src + i)) + srcX, n);
+            source.Row(static_cast<std::int32_t>(ys.src + i)) + srcX, n, backward);
     }
 }
 
